When saving settings fails partway through writing, for example because the disk is full, the exception names the file but its reason is lost or generic. The message should give the actual write error, so a user can tell what to fix. The previous settings file must stay intact.

save() ignores the results of write() and relies on commit() to fail later. That protects the old file, but it spoils the message. commit() closes the device first, and closing a QIODevice resets its error string. When errorString() is read after a failed commit(), the reason for an earlier write error is therefore already gone. A failed open and a failed final replacement do not have this problem, because their reason is set by the step that has just failed.

Take mPath as "app.ini", an output of "[Db]\r\nHost=a\r\n" and a full disk. These 14 bytes fit in the device's buffer, so write() probably returns 14 and the error only appears when the buffer is flushed, which today happens inside commit(). The message then probably ends in something like "app.ini: Unknown error". With the new lines, flush() fails while the file is still open, and the message ends in the system's own text, such as "app.ini: No space left on device". On a healthy disk, write() returns 14, flush() succeeds and commit() runs as it does now.

Checking write() alone would not be enough, since a small settings file rarely leaves the buffer at that point. Saving the error string before commit() and choosing between two strings afterwards would also work, but throwing at once is simpler. It is safe as well: a QSaveFile destroyed without commit() discards its temporary file and leaves the target alone. The check remains correct for an empty list of lines, where write() returns 0 and the size is 0.

That makes three places that throw the same text, so I put it into one small helper that takes the path and the device. The exception type and the "settings file cannot be written: " prefix stay the same, so code that catches std::runtime_error is unaffected. A test could set a file size limit below the output size, then check that the message carries the system's reason and that the old content is still there. A path in a missing directory should pin the message for a failed open.

@@ -24,6 +24,11 @@
 bool isSection(const QString& line) {
     const QString t = line.trimmed();
     return t.startsWith(QLatin1Char('[')) && t.endsWith(QLatin1Char(']'));
+}
+// The reason is taken from the device as it stands. Closing the device resets it, so a failed
+// write has to be reported while the file is still open.
+[[noreturn]] void throwNotWritten(const QString& path, const QFileDevice& f) {
+    throw std::runtime_error(("settings file cannot be written: " + path + ": " + f.errorString()).toStdString());
 }
 bool oneLine(const QString& text) {
     return !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r')) && !text.contains(QChar(0));
@@ -55,19 +60,18 @@
     QSaveFile f(mPath);
     // Asked before commit(), which puts the new file in place.
     const bool fresh = !QFileInfo::exists(mPath);
-    if (!f.open(QIODevice::WriteOnly))
-        throw std::runtime_error(("settings file cannot be written: " + mPath + ": " + f.errorString()).toStdString());
+    if (!f.open(QIODevice::WriteOnly)) throwNotWritten(mPath, f);
     // A new settings file holds credentials: its owner alone reads it. An existing one
     // keeps the permissions it was given.
     if (fresh) f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     QByteArray out;
     // Line ends are made uniform here, whatever the loaded file had.
     for (const QString& l : mLines) out += l.toUtf8() + "\r\n";
-    // The result needs no check of its own: QSaveFile remembers a write error and commit() then
-    // fails, leaving the old file untouched.
-    f.write(out);
-    if (!f.commit())
-        throw std::runtime_error(("settings file cannot be written: " + mPath + ": " + f.errorString()).toStdString());
+    // Checked ahead of commit(), which closes the file and so loses the reason for a failed write.
+    // A short text only reaches the disk with flush(). Without a commit() the old file stays
+    // untouched.
+    if (f.write(out) != out.size() || !f.flush()) throwNotWritten(mPath, f);
+    if (!f.commit()) throwNotWritten(mPath, f);
 }
 
 // With duplicate headers the first one wins.
